A player hanging from the underside of a ceiling cannot let go by pushing the stick straight down, because letting go needs a strong sideways push and no ceiling overhead. Holding the stick straight down under a ceiling should make the player drop, and the ceiling should not be taken again while the stick stays down. Diagonal pushes, sloped walls and computer-controlled characters should keep behaving as they do today.

WantsToLetGo already computes n, the smoothed normal of the held outline, and compares it with the stick. Its only release rule is pushesAway, which needs std::fabs(in.x) > 0.6f, and the return line also demands mCeilingFound == 0. Both conditions suit a wall and both exclude a ceiling. With n = (0, -1), in = (0, -1) and mCeilingFound set, the length and dot product tests pass, but 0 is not greater than 0.6, so the function returns 0 and the character keeps hanging.

Relaxing pushesAway for ceilings is tempting, but it also carries mClimbProbes[0].mHit and mFeetClearance < 4.0f. Those describe a wall in front and ground close below, and neither should matter for a drop from a high ceiling. I therefore prefer a separate rule ahead of it: the outline faces clearly down, with n.y below -0.8, and the stick is held straight down. The dot product alone is not precise enough here, because a stick value of (-1, -1) against n = (0, -1) gives 1, which would turn a diagonal move into a drop. So I test the axes separately: in.y below -0.9 and in.x within 0.3 of zero.

Releasing is only half of the job. On the next frame mClingState is 0 while the ceiling is probably still within reach, and underCeiling in MoveAlongSurface is true whenever mCeilingFound is set and mGroundCarry.y is 0. The hands would take the same ceiling again at once. The same stick test therefore has to veto underCeiling for a player, which makes the function return early while the character falls. If the stick is centred before the ceiling is out of reach, the character may catch it again, which seems a fair reading of the input.

The new release also waits until mReattachDelay has run out. A grab started by pressing down probably sets that delay, and without the check such a grab could end as soon as it begins if the hands land on an underside. One consequence is worth knowing: a player who climbs down the side of a platform and keeps holding down will drop on reaching its flat underside. That matches what the stick asks for. Computer-controlled characters are unaffected, since WantsToLetGo returns early for them and the veto checks mIsAI.

A test should hang a player from a flat ceiling with in = (0, -1) and expect WantsToLetGo to give 1 once the delay is over, then expect no new hold on the following frame while the stick stays down. With in = (0.7, -0.7) on the same ceiling the result is 0 under both the present and the new rule, because -0.7 is not below -0.9. An underside sloped at 45 degrees has n.y near -0.71, so straight down must not drop the player there. A positive mReattachDelay should also keep the hold.

@@ -34,17 +34,33 @@
     const float s = std::sin(angle);
     return Make2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
+
+// A held outline whose normal's y is below this is an underside to drop from.
+constexpr float kUndersideNormalY = -0.8f;
+// The stick held straight down: this far down, and no further to a side.
+constexpr float kDropInputY = -0.9f;
+constexpr float kDropInputSide = 0.3f;
+
+// Whether the stick asks to drop from a ceiling. A diagonal push does not:
+// it moves the hands along.
+bool HeldStraightDown(const Vector4& in)
+{
+    return in.y < kDropInputY && std::fabs(in.x) < kDropInputSide;
+}
 } // namespace
 
 // Step 6: a clinging character (or one under a ceiling it may take) moves
 // its hands along the outline by this frame's step, searching again along
 // the held segment and then in turned directions when the first search
-// finds too little.
+// finds too little. A player holding straight down takes no ceiling, so that
+// one just let go of is not taken again.
 void GO_Character::MoveAlongSurface(ClimbStep* step)
 {
     const Vector4 in = mMoveInput;
-    const bool underCeiling = mCeilingFound != 0 && (mGroundCarry.y == 0.0f || in.y > 0.5f ||
-                                                     (mOnGround == 0 && mFeetClearance > -0.3f && mAirTime <= 0.5f));
+    const bool dropping = mIsAI == 0 && HeldStraightDown(in);
+    const bool underCeiling = mCeilingFound != 0 && !dropping &&
+                              (mGroundCarry.y == 0.0f || in.y > 0.5f ||
+                               (mOnGround == 0 && mFeetClearance > -0.3f && mAirTime <= 0.5f));
     if (mClingState == 0 && !underCeiling)
     {
         return;
@@ -215,7 +231,7 @@
 }
 
 // Step 9: the feet reaching the ground, or a player pushing away from the
-// wall, end the cling.
+// wall or straight down from a ceiling, end the cling.
 void GO_Character::LetGoOfSurface()
 {
     if (mClingState != 0 && gLevel != nullptr && mReattachDelay <= 0.0f && FacingSettled() && mCeilingFound == 0)
@@ -257,6 +273,12 @@
     }
     const Vector4 n = Normalize2(sum);
     const Vector4 in = Make2(mMoveInput.x, mMoveInput.y);
+    // Hanging from an underside, unless the hold is still fresh: the push
+    // down that grabbed an edge must not let go of it at once.
+    if (n.y < kUndersideNormalY && mReattachDelay <= 0.0f && HeldStraightDown(in))
+    {
+        return 1;
+    }
     const bool pushesAway = Length2(in) > 0.9f && Dot2(n, in) > 0.95f && std::fabs(in.x) > 0.6f;
     return pushesAway && mClimbProbes[0].mHit != 0 && mFeetClearance < 4.0f && mCeilingFound == 0 ? 1 : 0;
 }
